The storage table and the date checks for the Stata reader run only on files that come straight from ReadStat's writer, so every number in them is stored in this machine's byte order. A .dta file may also be stored in the opposite order, and a slip in decoding it could turn a missing code into an ordinary value without any test failing. Please check the storage and missing-code table, with all its present expectations, and daily dates and date-times on release 114 files in the opposite byte order. The existing per-release runs must keep every check they have.

MissingCodesAndValues builds five columns with DtaBuilder, writes them with b.write and opens the resulting path. The bytes are exactly what ReadStat's writer emits, and that writer stores numbers in the order of the machine it runs on and records this order in the file's second byte. On a little-endian machine the table therefore meets little-endian files only, whichever release the parameter selects.

The reader promises more than that. Its header says that each value is decoded in the file's byte order, and it keeps an m_swap flag for files whose order differs from the machine's. The inline ReadVarAsFloat takes its short path only when m_swap is false, so a double in the opposite order goes through a different function from the one the current table probably exercises.

A mistake on that side would be quiet. The largest valid int in the table, 32740, is 7FE4 in hexadecimal and is stored in the opposite order as the bytes 7F E4. A little-endian read that forgets to swap them gets E47F, which is -7041. Nothing about that number looks damaged, so only a comparison with the expected value can reveal it.

The missing codes are worse, because the error changes the meaning of the cell. The "." of an int is 32741, or 7FE5. Read without the swap it becomes E57F, which is -6785, a perfectly valid int. An analysis would then count an empty cell as a number. That is why I want the whole table, with its codes for ".", .a and .z, to run on such a file, and not just one ordinary value.

The builder's interface has no setting for the byte order, and I want to leave the shared header alone. The remaining choice is to take the builder's bytes and reverse each number in place. This keeps ReadStat as the independent source of the layout and the values, while the test itself does only a mechanical transformation that can be checked by eye.

I limit this to the old binary layout, and to release 114 in the tests. There the positions follow from fixed widths: 109 header bytes, then for each variable a type byte and a 33-byte name, the sort list, then a format of 49 bytes, a label name of 33 and a label of 81, and finally the closing five bytes. The tagged releases add a section map and lengths of varying size, which would need a converter almost as complex as a reader.

The numbers to reverse in the description are few. They are the two-byte variable count at offset 4, the four-byte observation count at offset 6 and the K + 1 two-byte entries of the sort list. The order byte at offset 1 is 1 or 2, so subtracting it from 3 gives the other value. Because the helper flips whatever it finds, it does not assume that the tests run on a little-endian machine.

The observations follow, and here the helper needs the width of each column. I pass the widths explicitly, {1, 2, 4, 4, 8} for the storage table, instead of decoding the type list. A one-byte value is reversed onto itself, so the byte column needs no special case. Only numeric columns are allowed, since reversing a text would scramble it.

A wrong layout assumption must not end in reversing bytes outside the array or in a confusing failure later. The helper therefore computes the size the file should have and returns an empty array when the actual size differs. For the table the observations start at 1111, a record takes 19 bytes and five records make 95, so the file must have 1206 bytes. The same comparison catches a writer error, because the builder then returns no bytes, and it refuses a file with value labels after the observations.

To apply the same expectations to both files I split the present test into two functions, one that adds the columns and one that opens a path and checks every read. The alternative is to copy the expectations into a second test, but then the two copies could drift apart. Another is to open both files and compare their answers, but that passes when both are wrong in the same way. Shared checks hold each file to the same literal values.

The checking function keeps its ASSERT_TRUE on OpenStataFile. A fatal assertion is allowed in a function that returns void, but it leaves only that function and not the caller. This is harmless here, because the call is the last statement of both tests. The parameterised test keeps its name and its parameter and hands the written path to the same checks, so it loses nothing.

Dates deserve their own case, because their kind comes from the format while their bytes come from the storage. I use day 365 in an int, a long and a double, 365.5 in a float, and 86400000 milliseconds in a "%tc" double. As an int, 365 is 016D; read without the swap it becomes 6D01, which is 27905, a day decades later. Expecting "12/31/1960" from all four daily columns catches that in each storage.

The second observation of the date file is missing in every column. Its reads must give an empty text and SystemMissingValue, and the long must still give its raw code 2147483621 when the original is asked for. The float row also pins that half a day is no integer while the float read returns 365.5. These are the answers that the reader already owes to dates in the machine's own order, so the byte order should not alter any of them.

The helper needs std::reverse and std::accumulate, hence the algorithm and numeric headers. For writing the converted bytes I use writeFile from the test support, which also reports a short write. The comment at the top of the file speaks of releases 113, 117 and 118 only, so it should mention the release 114 files in the opposite order as well. The reader itself should need no change; if one of these checks fails, the fault is probably in its swapping.

@@ -1,13 +1,17 @@
 // Storage types, missing codes, dates, labels and the cursor, on files made
-// in the test with ReadStat's writer for releases 113, 117 and 118.
+// in the test with ReadStat's writer for releases 113, 117 and 118. The
+// writer stores numbers in this machine's byte order; the storage table and
+// the dates are also read from files of release 114 turned into the other one.
 #include "dta_builder.h"
 #include "stata_test_support.h"
 
 #include "core/shared_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +64,40 @@
     };
 }
 
+// Turns the bytes of a release 114 file, as DtaBuilder makes them, into the same file in the other
+// byte order. `widths` gives the size of each column's value in the record. The columns must be
+// numeric and the file must have no value labels; bytes of any other size than the layout asks for
+// give an empty result.
+QByteArray otherByteOrder(QByteArray bytes, const std::vector<int> &widths, int rows)
+{
+    const qsizetype k = static_cast<qsizetype>(widths.size());
+    // Published layout: 109 header bytes, then for each variable 1 type byte and a name of 33; the
+    // sort list of K + 1 two-byte entries; for each variable a format of 49, a label name of 33 and
+    // a label of 81; the closing five bytes of the expansion fields.
+    const qsizetype sortList = 109 + k * (1 + 33);
+    const qsizetype observations = sortList + 2 * (k + 1) + k * (49 + 33 + 81) + 5;
+    const qsizetype record = std::accumulate(widths.begin(), widths.end(), qsizetype(0));
+    if (bytes.size() != observations + rows * record)
+        return {};
+
+    const auto flip = [&bytes](qsizetype pos, int width) {
+        std::reverse(bytes.begin() + pos, bytes.begin() + pos + width);
+    };
+    bytes[1] = static_cast<char>(3 - bytes.at(1));  // 1: high byte first, 2: low byte first
+    flip(4, 2);                                     // the number of variables
+    flip(6, 4);                                     // the number of observations
+    for (qsizetype i = 0; i <= k; ++i)
+        flip(sortList + 2 * i, 2);
+    qsizetype pos = observations;
+    for (int row = 0; row < rows; ++row) {
+        for (int width : widths) {
+            flip(pos, width);
+            pos += width;
+        }
+    }
+    return bytes;
+}
+
 // The parameter is the file release. The StataTest base gives each run an empty message log and
 // the MM/DD/CCYY date format.
 class StorageTable : public StataTest, public ::testing::WithParamInterface<long>
@@ -72,11 +110,8 @@
 // Raw codes from the published format: "." of byte 101, .a 102, .z 127; of
 // int 32741, 32742, 32767; of long 2147483621, 2147483622, 2147483647; of
 // float 2^127 (bits 7F000000) and up; of double 2^1023 (7FE0...) and up.
-TEST_P(StorageTable, MissingCodesAndValues)
-{
-    const long release = GetParam();
-    QTemporaryDir dir;
-    DtaBuilder b(release);
+static void addStorageColumns(DtaBuilder &b)
+{
     // The five columns share one plan: observation 1 an ordinary value, 2 the largest valid value,
     // then ".", .a and .z. For a byte the largest is 100, directly below the code 101 for ".".
     b.add("b", READSTAT_TYPE_INT8, cells<std::int8_t>({{-5}, {100}, {0, '.'}, {0, 'a'}, {0, 'z'}}));
@@ -87,9 +122,12 @@
           cells<float>({{0.1f}, {floatFromBits(0x7EFFFFFF)}, {0, '.'}, {0, 'a'}, {0, 'z'}}));
     b.add("d", READSTAT_TYPE_DOUBLE,
           cells<double>({{-0.5}, {doubleFromBits(0x7FDFFFFFFFFFFFFFull)}, {0, '.'}, {0, 'a'}, {0, 'z'}}));
-    const QString path = b.write(dir, "storage.dta", 5);
-    ASSERT_FALSE(path.isEmpty());
-
+}
+
+// What every read gives on a file with the columns above and five observations, whatever its
+// release and byte order.
+static void checkStorageTable(const QString &path)
+{
     TStataObj s;
     ASSERT_TRUE(s.OpenStataFile(path));
     EXPECT_EQ(s.varList[0].VarType, vtbyte);
@@ -143,6 +181,64 @@
     }
     s.Next();
     EXPECT_TRUE(s.StataEof);
+}
+
+TEST_P(StorageTable, MissingCodesAndValues)
+{
+    QTemporaryDir dir;
+    DtaBuilder b(GetParam());
+    addStorageColumns(b);
+    const QString path = b.write(dir, "storage.dta", 5);
+    ASSERT_FALSE(path.isEmpty());
+    checkStorageTable(path);
+}
+
+// An int "." is 7FE5; read without the swap it would be the valid value -6785.
+TEST_F(StataTest, StorageTableInTheOtherByteOrder)
+{
+    QTemporaryDir dir;
+    DtaBuilder b(114);
+    addStorageColumns(b);
+    const QByteArray bytes = otherByteOrder(b.bytes(5), {1, 2, 4, 4, 8}, 5);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = dir.filePath("storage.dta");
+    ASSERT_TRUE(writeFile(path, bytes));
+    checkStorageTable(path);
+}
+
+// Day 365 in four storages and a date-time, then a missing observation.
+TEST_F(StataTest, DatesDecodedInTheOtherByteOrder)
+{
+    QTemporaryDir dir;
+    DtaBuilder b(114);
+    b.add("di", READSTAT_TYPE_INT16, cells<std::int16_t>({{365}, {0, '.'}}), "%td");
+    b.add("dl", READSTAT_TYPE_INT32, cells<std::int32_t>({{365}, {0, '.'}}), "%td");
+    b.add("df", READSTAT_TYPE_FLOAT, cells<float>({{365.5f}, {0, '.'}}), "%td");
+    b.add("dd", READSTAT_TYPE_DOUBLE, cells<double>({{365}, {0, '.'}}), "%td");
+    b.add("tc", READSTAT_TYPE_DOUBLE, cells<double>({{86400000.0}, {0, '.'}}), "%tc");
+    const QByteArray bytes = otherByteOrder(b.bytes(2), {2, 4, 4, 8, 8}, 2);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = dir.filePath("dates.dta");
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    TStataObj s;
+    ASSERT_TRUE(s.OpenStataFile(path));
+    s.First();
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(s.ReadVarAsString(v, false), "12/31/1960");
+    EXPECT_TRUE(s.ReadVarAsString(4, false).startsWith("01/02/1960 00:00"));
+    EXPECT_EQ(s.ReadVarAsInteger(1, false), 365);
+    EXPECT_EQ(s.ReadVarAsFloat(2, false), 365.5);
+    EXPECT_EQ(s.ReadVarAsInteger(2, false), IntegerMissingValue);  // not a whole day
+    EXPECT_EQ(s.ReadVarAsInteger(3, false), 365);
+    EXPECT_EQ(s.ReadVarAsFloat(4, false), 86400000.0);
+
+    s.Next();
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(s.ReadVarAsString(v, false), "");
+        EXPECT_EQ(s.ReadVarAsFloat(v, false), SystemMissingValue);
+    }
+    EXPECT_EQ(s.ReadVarAsInteger(1, true), 2147483621);
 }
 
 // Each TEST_P of StorageTable runs once for each of these releases; the long-string test skips
